The system report for the log header sets its columns by hand: the labels of the device, CPU, region and language lines each carry their own run of spaces, and the CPU feature lines repeat one statement per feature. Adding or renaming a label means counting characters, and a miscount shifts a value unnoticed. The column should be decided in a single place for those lines, a CPU feature should be a short entry, and display areas should not need their own formatting code. The text of the report must stay exactly as it is, since people compare logs.

The report is a juce::StringArray called lines, and each entry is a string literal plus a value. The literals do two jobs: they name the fact, and they push the value to a common column with trailing spaces. "CPU vendor:" is followed by seven spaces, "CPU model:" by eight and "CPU has SSE4.1:" by three, and all three prefixes come to 18 characters. The number 18 is written nowhere, so whoever adds a label has to work it out from the neighbouring lines.

The eight CPU feature lines make this worse. Each one repeats lines.add, the words "CPU has", the padding, yesNo and a call on juce::SystemStats, although only the feature name and the getter differ. A feature copied from the line above, with a longer or shorter name, needs its spaces adjusted as well. Nothing fails when that is forgotten; the value simply sits one or two characters off.

I want the alignment to be a rule instead of something typed. A small function, reportLine, takes a label and a value, appends a colon and one space to the label, pads the result to 18 characters with juce::String::paddedRight, and then appends the value. The width gets a name, valueColumn, inside that function. Callers pass plain labels such as "CPU vendor" and no longer deal with punctuation or spaces.

The text has to come out identical, so I check the labels against the rule. For "CPU has SSE4.1" with the value yes, the present literal is 15 characters up to the colon plus three spaces, which makes 18, and then the value. Under the new function the label with colon and space is 16 characters, paddedRight adds two more, and the value again starts after 18 characters. "Display language" is the tightest case: with its colon and single space it is exactly 18 characters, so nothing is added, and the present literal also has one space there.

Two labels are longer than the column. "File System roots: " is 19 characters and "Free space in home folder: " is longer still, and today both are followed by one space and the value. paddedRight takes a minimum length and never shortens a string, so both prefixes pass through it unchanged. That is why the space belongs to the text before padding: if I padded only the label and its colon, these two lines would lose the gap before their values.

For the CPU features I use a local array of std::pair, with the feature name and the result of its getter side by side, and a loop that builds the label from "CPU has " and the name. The order of the array is the order of the present lines, from SSE to Neon. The getters now all run before the first of these lines is added, whereas today each runs as its own line is built. They only answer a question about the processor, so this makes no difference to the report. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the eight separate statements and only routing them through reportLine. That would fix the alignment but leave the repetition, and a new feature would still be a whole statement. Storing function pointers to the getters in the array is another option, but the report asks each question once, so a plain bool is enough and easier to read. A macro that derives both name and getter would not fit, because the label "SSE4.1" belongs to hasSSE41.

The display areas have the same hand assembly in another form. rectangleText joins x, y, width and height with single spaces, and juce::Rectangle already offers that as toString, whose documented form is x, y, width and height separated by spaces. A display at 0, 0 with a size of 1920 by 1080 gives "0 0 1920 1080" both ways. The function can therefore go, and the two area lines call toString directly.

I leave the indented labels of the display block as literals. "  Total area: " and "  User area:  " align with each other at 14 characters, while "  DPI: " and "  Scale: " are not aligned at all, so sending them through reportLine would move their values to column 18 and change the log. The fallbacks US and en also stay where they are, as expressions passed in as the value.

A test should pin the text, because the text is what must not move. GlobalState::getLogFile gives the file of an open state, so a test can load it and look for "CPU has SSE4.1:   " and "CPU has Neon:     " with their exact spaces, for "Display language: " as the label that fills the column, and for "File System roots: " as the one that exceeds it. The values depend on the machine, so the test should compare prefixes only. It should also check that the feature labels appear in their present order.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -33,33 +34,44 @@
 
     juce::String yesNo (bool b)   { return b ? "yes" : "no"; }
 
-    juce::String rectangleText (juce::Rectangle<int> r)
-    {
-        return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
+    // "label: value", padded so that the values of all short labels start in the same column. A
+    // label too long for the column keeps the single space after its colon.
+    juce::String reportLine (const juce::String& label, const juce::String& value)
+    {
+        constexpr int valueColumn = 18;   // characters in front of the value
+        return (label + ": ").paddedRight (' ', valueColumn) + value;
     }
 
     juce::String systemReport()
     {
         juce::StringArray lines;
-        lines.add ("Device type:      Linux (Desktop)");
-        lines.add ("CPU vendor:       " + zantic::platform::getCpuVendor());
-        lines.add ("CPU model:        " + zantic::platform::getCpuBrand().trim());
-        lines.add ("CPU has SSE:      " + yesNo (juce::SystemStats::hasSSE()));
-        lines.add ("CPU has SSE2:     " + yesNo (juce::SystemStats::hasSSE2()));
-        lines.add ("CPU has SSE3:     " + yesNo (juce::SystemStats::hasSSE3()));
-        lines.add ("CPU has SSSE3:    " + yesNo (juce::SystemStats::hasSSSE3()));
-        lines.add ("CPU has SSE4.1:   " + yesNo (juce::SystemStats::hasSSE41()));
-        lines.add ("CPU has SSE4.2:   " + yesNo (juce::SystemStats::hasSSE42()));
-        lines.add ("CPU has AVX2:     " + yesNo (juce::SystemStats::hasAVX2()));
-        lines.add ("CPU has Neon:     " + yesNo (juce::SystemStats::hasNeon()));
+        lines.add (reportLine ("Device type", "Linux (Desktop)"));
+        lines.add (reportLine ("CPU vendor", zantic::platform::getCpuVendor()));
+        lines.add (reportLine ("CPU model", zantic::platform::getCpuBrand().trim()));
+
+        // Reported in this order, one line each.
+        const std::pair<const char*, bool> cpuFeatures[]
+        {
+            { "SSE",    juce::SystemStats::hasSSE() },
+            { "SSE2",   juce::SystemStats::hasSSE2() },
+            { "SSE3",   juce::SystemStats::hasSSE3() },
+            { "SSSE3",  juce::SystemStats::hasSSSE3() },
+            { "SSE4.1", juce::SystemStats::hasSSE41() },
+            { "SSE4.2", juce::SystemStats::hasSSE42() },
+            { "AVX2",   juce::SystemStats::hasAVX2() },
+            { "Neon",   juce::SystemStats::hasNeon() }
+        };
+
+        for (const auto& [name, present] : cpuFeatures)
+            lines.add (reportLine ("CPU has " + juce::String (name), yesNo (present)));
 
         // Either value may come back empty from the system; the report then shows US or en, so the
         // line is never blank.
         const auto region = juce::SystemStats::getUserRegion();
         const auto language = juce::SystemStats::getUserLanguage();
-        lines.add ("User region:      " + (region.isNotEmpty() ? region : juce::String ("US")));
-        lines.add ("User language:    " + (language.isNotEmpty() ? language : juce::String ("en")));
-        lines.add ("Display language: " + juce::SystemStats::getDisplayLanguage());
+        lines.add (reportLine ("User region", region.isNotEmpty() ? region : juce::String ("US")));
+        lines.add (reportLine ("User language", language.isNotEmpty() ? language : juce::String ("en")));
+        lines.add (reportLine ("Display language", juce::SystemStats::getDisplayLanguage()));
 
         juce::Array<juce::File> roots;
         juce::File::findFileSystemRoots (roots);
@@ -68,10 +80,10 @@
         for (auto& root : roots)
             rootNames.add (root.getFullPathName());
 
-        lines.add ("File System roots: " + rootNames.joinIntoString (", "));
+        lines.add (reportLine ("File System roots", rootNames.joinIntoString (", ")));
 
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        lines.add ("Free space in home folder: " + juce::File::descriptionOfSizeInBytes (home.getBytesFreeOnVolume()));
+        lines.add (reportLine ("Free space in home folder", juce::File::descriptionOfSizeInBytes (home.getBytesFreeOnVolume())));
 
         // Counts from 1 for the reader: the first display gives "Display 1 (main):" if it is the
         // main one.
@@ -80,8 +92,8 @@
         for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
         {
             lines.add ("Display " + juce::String (++number) + (display.isMain ? " (main)" : "") + ":");
-            lines.add ("  Total area: " + rectangleText (display.totalArea));
-            lines.add ("  User area:  " + rectangleText (display.userArea));
+            lines.add ("  Total area: " + display.totalArea.toString());
+            lines.add ("  User area:  " + display.userArea.toString());
             lines.add ("  DPI: " + juce::String (display.dpi));
             lines.add ("  Scale: " + juce::String (display.scale));
         }
